The machine signature test under Wine works out its expected MAC text from this host's registry and adapter list, but it hides its own read failures. A network key that cannot be opened for any reason counts as missing, and an adapter list that cannot be read, or that grows between the size query and the read, quietly leaves the primary MAC text in place. The signature is then judged against a wrong expectation. Such read failures should fail the test with the status code, a grown list should be read again, and a host without adapters should still keep the primary text.

The expected signature is built from what the test itself reads on the host, so a bad read on the test's side looks like a wrong answer from the DLL. Two helpers have this weakness. `KeyExists` returns false for every status other than `ERROR_SUCCESS`, and `FallbackMacWithoutNetworkKeys` returns `primary` whenever either `GetAdaptersInfo` call gives a status it does not want. Neither tells its caller that something went wrong.

For `KeyExists`, the cause is that "could not open" and "is not there" share one result. Suppose the open answers `ERROR_ACCESS_DENIED`, which is 5. The key exists in that case, yet the present code returns false. The caller is probably a precondition asserting that the network keys are absent, so it would let the test run on a prefix it does not suit. With the new code, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence. Status 5 records a failure naming the path and the number, and the function returns true.

I return true for an unreadable key because a precondition that wants absence should not be satisfied by a doubtful answer. Returning the raw status would also work, but it would push the list of not-found codes onto the caller. Keeping the `bool` leaves the meaning of the name intact. The cost is that such a precondition probably adds its own failure message after the first one, which is acceptable because the first message carries the status.

The adapter helper has a second problem besides the swallowed errors. It asks for the size once, allocates once and reads once. If an adapter appears between the two calls, the read answers `ERROR_BUFFER_OVERFLOW` and the helper gives back `primary`. For example, take a primary text of `00-00-00-00-00-00` and a list that needs 640 bytes at the query and 1280 at the read. Today the expectation stays at the zero text although a usable adapter may be in the list. With the new code, the buffer grows to 1280 bytes, the list is read again, and the last adapter with an address of 6 to 8 bytes supplies the text.

I bound that rereading at five attempts, so a list that keeps changing cannot hang the test. If the fifth read still overflows, the status falls through to the assertion and the test fails with it. `ERROR_NO_DATA` needs separate treatment, because it is the documented answer for a host without adapters. It is a valid result and not a read failure, so the primary text stays, just as it does today. The `list` pointer starts as null, so a size query that succeeds outright simply gives the loop nothing to walk, which also keeps the present result.

An unreadable list should stop the test before any signature is compared, since a comparison against a guess would only add a misleading second failure. A fatal googletest assertion needs a function returning `void`, so the helper takes the text as a pointer, starts from the primary value already in it and overwrites it when an adapter qualifies. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper. I prefer this to a non-fatal failure that still returns `primary`, which would let the test carry on.

The condition for using the fallback stays as it is: an empty text or the all-zero text. The adapter walk also keeps its address length bounds and its rule that the last match wins. On a host where the reads succeed, the expected text is therefore the same as before, and the signature check should pass as it does now.

A separate test for the error paths would need a way to make the registry or the IP helper fail on demand, and a real Wine prefix offers no simple one. The existing signature test covers the ordinary path through both helpers. The status in each failure message is what lets a reader tell a host problem from a signature mismatch.

@@ -14,33 +14,48 @@
 
 namespace {
 
+// Only a not-found answer counts as absence. A key that cannot be opened
+// for another reason may well be there, so that fails the test.
 bool KeyExists(const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  } else {
+    ADD_FAILURE() << "opening the key '" << path << "' answers " << status;
+  }
   return true;
 }
 
 // The fallback search when no adapter is a PCI connection or a physical
 // adapter (Wine's registry has no network keys): it walks the whole list,
 // and the MAC text of the last adapter with an address of 6 to 8 bytes
-// stays; without one, the primary selection's text stays.
-std::string FallbackMacWithoutNetworkKeys(const std::string& primary) {
+// stays; without one, the primary selection's text stays. `mac` holds that
+// primary text on entry. A host without adapters is a valid answer, but a
+// list that cannot be read fails the test.
+void FallbackMacWithoutNetworkKeys(std::string* mac) {
   ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return primary;
-  std::vector<unsigned char> buffer(size);
-  auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return primary;
-  std::string mac = primary;
+  std::vector<unsigned char> buffer;
+  IP_ADAPTER_INFO* list = nullptr;
+  ULONG status = GetAdaptersInfo(nullptr, &size);
+  // The list can grow between two calls, so a short buffer is enlarged and
+  // the list read again, a few times at most.
+  for (int reads = 0; status == ERROR_BUFFER_OVERFLOW && reads < 5; ++reads) {
+    buffer.resize(size);
+    list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+    status = GetAdaptersInfo(list, &size);
+  }
+  if (status == ERROR_NO_DATA) return;
+  ASSERT_EQ(status, static_cast<ULONG>(ERROR_SUCCESS)) << "the adapter list cannot be read";
   for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
     if (a->AddressLength >= 6 && a->AddressLength <= 8) {
       char text[18];
       std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", a->Address[0], a->Address[1],
                     a->Address[2], a->Address[3], a->Address[4], a->Address[5]);
-      mac = text;
+      *mac = text;
     }
   }
-  return mac;
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
   ASSERT_EQ(Dll().HD_GetHDSerial(serial, model), 0);
   ASSERT_EQ(Dll().HD_GetMACAddr(mac), 0);
   std::string chosen = mac;
-  if (chosen.empty() || chosen == "00-00-00-00-00-00") chosen = FallbackMacWithoutNetworkKeys(chosen);
+  if (chosen.empty() || chosen == "00-00-00-00-00-00") {
+    ASSERT_NO_FATAL_FAILURE(FallbackMacWithoutNetworkKeys(&chosen));
+  }
 
   std::memset(signature, 'x', sizeof signature);
   ASSERT_EQ(Dll().HD_Velquor(signature), 0);
